Training can abort for no good reason. When two or more free entries of one run end up at or beyond the table's maximum, restoring the structure pushes one of them onto the maximum itself and the program gives up with "structure lost". There is plenty of room below the maximum, so such a run should keep its strictly ascending order inside the extremes and training should go on. Tables that are restored successfully today must come out bit for bit the same. If the failure is still reported, it should name the same iteration number that the progress lines use.

enforce_structure first clamps each free entry into the range from lo to hi, where lo is the float just above cb_min and hi is the float just below cb_max. It then sorts the free entries of each run into its free slots. Finally it walks from slot 1 to slot 7 and lifts any free entry that does not exceed its left neighbour to the next float. The clamp looks after the extremes and the lift looks after the order, but the lift knows nothing about the maximum.

That is harmless at the lower end and wrong at the upper end. Entries that crowd against cb_min are clamped to lo, and lifting moves them away from the minimum into free space. Entries that crowd against cb_max are all clamped to hi, and the only float between hi and cb_max is none at all. The first lift therefore lands exactly on cb_max, and a further one goes past it. A free entry must stay strictly between the extremes, so the function returns -1, and main prints "structure lost" and jumps to fail.

Take a fully free run whose slots 6 and 7 hold means of 0.30 and 0.31, with cb_max below 0.30 and the other six entries well below that. Today both means become hi, and slot 7 is then lifted to cb_max, which breaks the structure. With the new passes the lift leaves 0.30 and 0.31 alone, because they already ascend. The walk from the right then sets slot 7 to one float step below cb_max, which is hi, and slot 6 to two steps below it. The rest of the run is untouched, and training continues.

The remedy is a second pass in the opposite direction. Going from slot 7 to slot 0, any free entry that is not below its right neighbour moves to the next float below that neighbour, and slot 7 is compared with cb_max. If the lifting pass treats slot 0 the same way, with cb_min as its left neighbour, the two passes also do everything the clamp did. The separate clamp loop, lo and hi can then go. Sorting before limiting is safe, because a clamp never changes the order of two values, so sorting first and limiting afterwards gives the same sequence.

I also consider giving each slot its own upper limit, with slot 7 capped at hi, slot 6 one step lower and so on. That would be slightly wrong for the run whose last slot is the fixed maximum, since its slot 6 may legitimately sit at hi. It would change a table that is valid today. Comparing with the actual right neighbour handles that run without a special case.

Existing results must not move. After the lifting pass a run already ascends, so the lowering pass can act only when the run's top reaches the maximum. A single entry beyond the maximum in the last free slot becomes hi, exactly as the clamp makes it now. Entries at or below cb_min become lo and then successive floats above it, also as now. Fixed entries are skipped in both directions. Lowering moves a crowded group only a few float steps down from cb_max, so it should never come near cb_min.

Two smaller things belong with this. The failure message prints it, while the progress line that follows prints it + 1, so a failure in the first iteration is reported as iteration 0. Printing it + 1 makes the two agree. The file comment also says that an entry without training values keeps its previous value, although sorting and spacing can already move it, and lowering now can too, so the comment should say so.

A test should pin a fully free run with two entries beyond the maximum, and one with all eight there, expecting a return of 0 and consecutive floats ending at the float below cb_max. The same crowding beside the fixed maximum should succeed with that entry unchanged. A mirrored case at the minimum and an already valid table should give the same bits as before. Since the function is static, such a test probably has to include the source or drive the program with chosen options.

@@ -9,10 +9,13 @@
  * table's structure:
  *   - 32 entries (0-7, 8-15, 416-423, 504-511) and the extremes, entry 240
  *     (the minimum) and entry 295 (the maximum), never move;
- *   - every free entry stays strictly between the two extremes;
+ *   - every free entry stays strictly between the two extremes; entries of a
+ *     run that crowd against an extreme are set single float steps apart,
+ *     inwards from it;
  *   - every run of eight (c = 8r .. 8r + 7) ascends strictly with c mod 8;
  *     only the fixed pair 421 = 422 is equal;
- *   - an entry that receives no training value keeps its previous value.
+ *   - an entry that receives no training value keeps its previous value,
+ *     except where the rules above move it.
  * Everything is deterministic: fixed seeds, one thread, and a search whose
  * vector paths return the same symbols as the portable one.
  *
@@ -99,18 +102,15 @@
     return (x > y) - (x < y);
 }
 
-/* Clamp the free entries strictly inside the extremes and make every run
+/* Move the free entries strictly inside the extremes and make every run
  * strictly ascending: sort the free entries of a run into its free slots,
- * then lift any entry that does not exceed its left neighbour to the next
- * float. Returns 0 when the result has the structure, -1 otherwise. */
+ * lift any entry that does not exceed its left neighbour to the next float
+ * above that neighbour, then, from the right, lower any entry that does not
+ * lie below its right neighbour to the next float below that one. The
+ * minimum counts as the left neighbour of slot 0, the maximum as the right
+ * neighbour of slot 7. Returns 0 when the result has the structure, -1
+ * otherwise. */
 static int enforce_structure(float *cb) {
-    const float lo = nextafterf(cb_min, 1.0f);
-    const float hi = nextafterf(cb_max, -1.0f);
-    for (int c = 0; c < 512; ++c) {
-        if (!is_fixed(c)) {
-            cb[c] = cb[c] < lo ? lo : (cb[c] > hi ? hi : cb[c]);
-        }
-    }
     for (int r = 0; r < 64; ++r) {
         float vals[8];
         int slots[8];
@@ -128,10 +128,20 @@
         for (int i = 0; i < n; ++i) {
             cb[slots[i]] = vals[i];
         }
-        for (int i = 1; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i) {
             const int c = 8 * r + i;
-            if (!is_fixed(c) && !(cb[c] > cb[c - 1])) {
-                cb[c] = nextafterf(cb[c - 1], 1.0f);
+            const float left = i > 0 ? cb[c - 1] : cb_min;
+            if (!is_fixed(c) && !(cb[c] > left)) {
+                cb[c] = nextafterf(left, 1.0f);
+            }
+        }
+        /* The run ascends now, so this acts only where its top reaches the
+         * maximum. */
+        for (int i = 7; i >= 0; --i) {
+            const int c = 8 * r + i;
+            const float right = i < 7 ? cb[c + 1] : cb_max;
+            if (!is_fixed(c) && !(cb[c] < right)) {
+                cb[c] = nextafterf(right, -1.0f);
             }
         }
     }
@@ -323,7 +333,7 @@
             }
         }
         if (enforce_structure(cb) != 0) {
-            fprintf(stderr, TAG "iteration %" PRIu64 ": structure lost\n", it);
+            fprintf(stderr, TAG "iteration %" PRIu64 ": structure lost\n", it + 1);
             goto fail;
         }
         fprintf(stderr, TAG "iteration %3" PRIu64 ": training mse %.6e (before update), %d unused entries\n", it + 1,
